In terminal-services mode, `LocalizaArquivoIni` can return the executable's folder instead of the per-user one without saying why. A missing `APPDATA`, a folder that cannot be created, a failed copy and a `TERMINAL_SERVICES` value such as "s" all look the same from outside. A city level that is wanted but cannot be derived from the path is also dropped silently. Support needs the reason to find out why a user's settings are shared or missing. Please report these cases on stderr, without repeating an identical message within a process. The folder returned must stay the same.

`LocalizaArquivoIni` has several ways to end up in the executable's folder, and none of them leaves a trace. If `TERMINAL_SERVICES` is not exactly "S" after trimming, it returns `pastaExecutavel`. If `APPDATA` is empty, it returns the same value. If creating the folder or copying the file fails, the last `fs::exists` normally finds nothing and the result is `pastaExecutavel` once more. A caller gets a valid folder in all these cases, so the fallback itself is sound. What is missing is the explanation for whoever has to find out why a user is working on the shared settings.

In the copy step the reason does exist for a moment and is then lost. `fs::create_directories` and `fs::copy_file` both store their result in `ec`, but the final `fs::exists` receives the same `ec` and overwrites it. Reporting at the end of the function would therefore be too late. The message has to be written right after each operation, while `ec` still holds the cause, and `ec.message()` gives the system's own wording.

The destination of the messages needs some care. The program's log class itself calls `LocalizaArquivoIni` to find its settings, so logging through it from here could recurse or depend on a log that is not ready yet. Throwing an `AppError` is no alternative either, because the fallback is intentional and callers rely on getting a folder. That leaves `std::cerr`, which needs nothing from the rest of the program and does not affect the return value.

The second concern is repetition. The folder is worked out anew on each call, and options such as the one for `QUADRO2` open the INI file through this path whenever they are read. A workstation without `APPDATA` would fill stderr with one identical line. The small helper `avisa` therefore keeps the lines it has already written in a set and writes a line only when it is new. A mutex guards the set and the output, since calls may come from more than one thread.

For this to work well, the text must not depend on how the caller spells the file name. Callers pass "TAVO.INI", "Tavo.ini" and "tavo.ini" for the same file. I start most messages with the path that `ArquivoSemCaixa` finds in the executable's folder, which is the same for all spellings when one file is there. The copy message names only `candidata`, not `candidata + nomeArquivo`, for the same reason. That shared path is now computed once, as `compartilhado`, and serves for reading, for copying and for the messages.

The mode key deserves its own message, because a mistyped value is easy to overlook. Take an INI file with `TERMINAL_SERVICES=s`. Today the comparison with "S" fails and the function silently returns the executable's folder. With the new lines it still returns that folder, but stderr says that "s" is treated as "N" and that per-user mode requires "S". I do not accept the lower-case letter, since that would move existing installations to another folder. An empty value, "N" and "n" stay quiet, because there the shared folder is most likely what was meant.

As a second example, take `TERMINAL_SERVICES=S` with `APPDATA` set to "/home/u/cfg", where that directory does not exist and cannot be created. Today `fs::create_directories` sets `ec`, the copy is skipped, the final check finds no file and `pastaExecutavel` comes back without a word. With the new lines the result is the same, but two lines appear: one with the folder that was not created and the system error, and one stating that no accessible copy exists and that the executable's folder is in use.

I keep those two messages separate because an error and a fallback do not always go together. If the disk fills up during `fs::copy_file`, an incomplete file may remain, depending on the library. The final check then finds it and returns `candidata`. In that case only the copy error appears, and it is the one hint that the user's settings may be damaged. In the opposite case, the last message also covers a final check that finds nothing although no earlier operation reported an error.

In `pastaPorUsuario`, an empty `cidade` means that the city level was wanted but the path offers no name for it. Today the level is simply left out, and the user's copy lands one level higher than an administrator would expect. The path itself does not change, but the `else` branch now names the executable's folder and says that the level is missing.

A test should pin down the returned folder together with the captured stderr for the value "s", for an absent `APPDATA` and for an `APPDATA` that points below a regular file, which makes creating the folder fail. A second identical call must write nothing more. Since the set lives as long as the process, each case needs its own temporary installation folder, otherwise an earlier test could swallow the message. An ordinary "N" should produce no output at all.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "base/funcoes.h"
@@ -18,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes to stderr why the chosen folder may not be the expected one. The program's own log cannot
+// be used here, because it calls LocalizaArquivoIni itself. The folder is worked out again on each
+// call, so a line already written by this process is not repeated.
+void avisa(const std::string& caminho, const std::string& texto) {
+    static std::mutex trava;
+    static std::set<std::string> escritas;
+    const std::string linha = caminho + ": " + texto;
+    const std::lock_guard<std::mutex> guarda(trava);
+    if (escritas.insert(linha).second) std::cerr << linha << '\n';
+}
 
 std::string apara(std::string texto) {
     const auto inicio = texto.find_first_not_of(" \t\r\n");
@@ -56,7 +70,11 @@
     std::string pasta = appData + sep + "Vorantis" + sep;
     if (comCidade) {
         const std::string cidade = pastaDaCidade(pastaExecutavel);
-        if (!cidade.empty()) pasta += cidade + sep;
+        if (!cidade.empty()) {
+            pasta += cidade + sep;
+        } else {
+            avisa(pastaExecutavel, "sem pasta de cidade neste caminho; a pasta por usuario fica sem esse nivel");
+        }
     }
     return pasta + "TAVO_8" + sep;
 }
@@ -65,14 +83,24 @@
 
 std::string LocalizaArquivoIni(const std::string& nomeArquivo, const Environment& ambiente) {
     const std::string pastaExecutavel = ambiente.executableFolder();
-    const ArquivoIni ini(ArquivoSemCaixa(pastaExecutavel, nomeArquivo));
+    const std::string compartilhado = ArquivoSemCaixa(pastaExecutavel, nomeArquivo);
+    const ArquivoIni ini(compartilhado);
     // The default "N" means that a missing file or key selects the shared folder.
-    const bool terminalServices = apara(ini.le("TAVO", "TERMINAL_SERVICES", "N")) == "S";
-    if (!terminalServices) return pastaExecutavel;
+    const std::string modo = apara(ini.le("TAVO", "TERMINAL_SERVICES", "N"));
+    if (modo != "S") {
+        // Empty, "N" and "n" are ordinary; any other value may be a mistyped "S".
+        if (!modo.empty() && Maiusculas(modo) != "N") {
+            avisa(compartilhado, "TERMINAL_SERVICES=\"" + modo + "\" tratado como \"N\"; o modo por usuario exige \"S\"");
+        }
+        return pastaExecutavel;
+    }
 
     const bool chaveCidade = apara(ini.le("TAVO", "TERMINAL_SERVICES_INSTALL_VORANTIS_CIDADE_TAVO_EXES", "N")) == "S";
     const std::string appData = apara(ambiente.variable("APPDATA").value_or(""));
-    if (appData.empty()) return pastaExecutavel;
+    if (appData.empty()) {
+        avisa(compartilhado, "TERMINAL_SERVICES=\"S\", mas APPDATA vazia ou ausente; em uso a pasta do executavel");
+        return pastaExecutavel;
+    }
     const bool dominioCidade = Maiusculas(apara(ambiente.variable("USERDOMAIN").value_or(""))) == "VUZEVAZUDI";
     // Either condition adds the city level: APPDATA "/home/u/cfg" gives
     // "/home/u/cfg/Vorantis/Campo_Belo/TAVO_8/", and without it "/home/u/cfg/Vorantis/TAVO_8/".
@@ -83,14 +111,21 @@
     // An existing copy is never overwritten, so the user's settings survive, and later changes to
     // the shared file do not reach it.
     if (!fs::exists(copia, ec)) {
-        // A failure to create the folder or to copy leaves the shared file in use.
+        // A failure to create the folder or to copy does not stop the search. It is reported at
+        // once, because the last check below overwrites ec.
         fs::create_directories(candidata, ec);
-        if (!ec) fs::copy_file(ArquivoSemCaixa(pastaExecutavel, nomeArquivo), candidata + nomeArquivo,
-                               fs::copy_options::skip_existing, ec);
+        if (ec) {
+            avisa(compartilhado, "a pasta " + candidata + " nao foi criada: " + ec.message());
+        } else {
+            fs::copy_file(compartilhado, candidata + nomeArquivo, fs::copy_options::skip_existing, ec);
+            if (ec) avisa(compartilhado, "falha ao copiar para " + candidata + ": " + ec.message());
+        }
     }
     // Looking at the disk again, not at ec, covers an earlier copy, a new one and a failed one
     // with the same test.
-    return fs::exists(ArquivoSemCaixa(candidata, nomeArquivo), ec) ? candidata : pastaExecutavel;
+    if (fs::exists(ArquivoSemCaixa(candidata, nomeArquivo), ec)) return candidata;
+    avisa(compartilhado, "nenhum arquivo acessivel em " + candidata + "; em uso a pasta do executavel");
+    return pastaExecutavel;
 }
 
 ArquivoIni AbreArquivoTavoIni(const Environment& ambiente) {
